The sent-message log opened from today's, this week's or this month's counter shows that one period, and that is all it offers. Anyone who wants yesterday, last week or last month has to work out both dates, set them by hand and query again. Let a log opened this way move by whole periods of its own kind: Alt+Left to the previous one, Alt+Right to the next, but not past the current one, and Alt+Home back to the current one. The date boxes should mention these keys in a tooltip. What the log lists on opening stays the same.

The three main-window commands TodaySms, WeekSms and MonthSms each compute HomeCounters::Periods::of(Clock::today()), pick a pair of dates from the result and pass the pair to sentLogOf. That helper creates a TFLogQry, writes the two dates into DTPicker_Begin and DTPicker_end, ticks both pickers, clicks BB_query and shows the window modally. From then on nothing in the helper influences the window, because ShowModal returns only after it has closed.

The weakness is that sentLogOf receives two bare dates. The fact that the span was a day, a week or a month is lost at the call, so the window cannot offer the neighbouring span. A user comparing this month with the last has to set the first day, then the last day, which differs from month to month, and then press the query button. The knowledge needed to do this for the user exists in the commands and is thrown away there.

So I pass the kind of period instead of the dates. A small enum class LogPeriod with Day, Week and Month goes into the anonymous namespace, and sentLogOf takes one of its values. The commands then shrink to one line each, and the three copies of the Periods::of call become a single one in spanOf, which returns the first and last day of the period that holds a given day.

The alternative is to keep the two dates and shift both by the length of the span. That works for days and weeks but fails for months: 1 to 31 May moved back by 31 days gives 31 March to 30 April, which is no calendar month. Asking HomeCounters::Periods for the bounds also keeps the start of the week in one place, so a past week begins on the same weekday as the current one.

Another choice is to give TFLogQry itself the stepping. I decide against it because that class also serves the plain SentSms command and the customer card's sent log, where no period is given and a step would have no defined size. Only these commands know the period, so the keys belong beside them. This also leaves every declaration that other files depend on as it is.

For the keys I use QShortcut objects owned by the log, so they disappear together with the window. They have to be created before ShowModal, like everything else that prepares a window here. I choose Alt with the arrow keys because Ctrl+Left and Ctrl+Right move by words in text fields, and the log has at least the number field E_num. Alt+Home returns to the current period. I switch auto-repeat off, since each step runs a query and a key held down should not start a series of them.

The step needs a starting point, and I take it from DTPicker_Begin at the moment the key is pressed rather than from a stored position. There is then no second state that can disagree with the pickers after the user has changed a date by hand. If someone sets the first date to 10 March in a log opened for a month and presses Alt+Left, the log shows the whole of February, which is the month before the one they were looking at. A picker that was unticked gets ticked again, because the helper that writes the span always ticks both.

Take MonthSms with today at 15 May 2024. The present lines set the pickers to monthFirst and monthLast, which are presumably 1 and 31 May, and pressing Alt+Left does nothing that this code arranges. With the new lines the opening sets the same two dates. Alt+Left then reads 1 May from the first picker, addMonths(-1) turns it into 1 April, and spanOf gives 1 to 30 April, after which the query runs again.

Take TodaySms on the same date. The log opens with 15 May in both pickers, exactly as before. Alt+Left gives 14 May in both, and a second press gives 13 May. Alt+Right from there returns to 14 May, and Alt+Home goes straight to 15 May.

Moving forward needs a limit, because a log of sent messages has nothing to show for days still to come. stepLog therefore leaves the window alone when the step is forward and the new span would begin after Clock::today(). In the May example, Alt+Right from the current month would give a span beginning on 1 June, which is later than 15 May, so nothing changes. The comparison uses the first day of the span and not the last, since the current week or month may end after today and must remain reachable.

Month lengths are the other edge. QDate::addMonths shortens a day that the target month lacks, so 31 March 2024 minus one month is 29 February, which still lies in the intended month, and spanOf widens it to the whole month. The clock is read at each press of Alt+Right or Alt+Home as well as at opening. A log left open over midnight therefore lets the user step to the new day, and Alt+Home shows the new day too. This matches the existing remark that the period is worked out when the command runs.

The initial listing and every later step go through one function, showSpan, which holds the lines that sentLogOf has today: set both dates, tick both, click BB_query. The click probably reads all of the window's filters, so a number typed into E_num should stay in force while the user moves from month to month. That is the useful behaviour, but it depends on the log window and is worth checking once by hand.

Keys that nobody knows about are of little use, so both pickers get a tooltip naming the three keys in the words of the period, for instance 上个月, 下个月 and 本月. I prefer this to adding buttons, which would have to be fitted into a layout that belongs to the log window. The note at the top of the file also gains a sentence, because the helpers now do slightly more than prepare and show a window.

A test should fix the clock, open the log through each of the three commands and check that the opening dates are those of HomeCounters::Periods for that day. It should then trigger the shortcuts and compare both pickers: one step back, one step forward again, and a forward step from the current period that leaves them unchanged. A month case that starts from a first date set by hand to 31 March pins down the shortened day, and an unticked picker should be ticked again after a step.

@@ -3,7 +3,9 @@
  * the follow-up lists. install registers functions and lambdas with these classes and opens
  * nothing itself; the windows are created later, when a registered entry is called. It has to run
  * before the commands are used. The helpers above it prepare a window completely and then show it
- * modally, since code after ShowModal runs only once the window has closed.
+ * modally, since code after ShowModal runs only once the window has closed. A sent log opened for a
+ * day, a week or a month also gets its keys to the neighbouring periods here, because only the
+ * command that opens it knows which kind of period it shows.
  */
 #include "messaging/MessageCommands.h"
 
@@ -28,9 +30,12 @@
 #include "platform/logic/Clock.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace MessageCommands {
 
@@ -94,16 +99,106 @@
     return card->ShowModal();
 }
 
-// Shows the sent log for a span of days. TFLogQry reads a date only from a ticked picker, so both
-// are ticked, and the click replaces the unfiltered list its constructor made.
-void sentLogOf(const QDate& first, const QDate& last)
-{
-    auto* log = new TFLogQry(FMainFrm);
-    log->DTPicker_Begin->setDate(first);
-    log->DTPicker_end->setDate(last);
+// The kinds of period the main window opens the sent log for.
+enum class LogPeriod { Day, Week, Month };
+
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The period that holds this day. The bounds are those of the home page's counters, so a past week
+// starts on the same weekday as the current one.
+DaySpan spanOf(LogPeriod period, const QDate& day)
+{
+    const auto p = HomeCounters::Periods::of(day);
+    switch (period) {
+    case LogPeriod::Week:
+        return {p.weekFirst, p.weekLast};
+    case LogPeriod::Month:
+        return {p.monthFirst, p.monthLast};
+    case LogPeriod::Day:
+        break;
+    }
+    return {p.today, p.today};
+}
+
+// A day that lies `step` periods away from this one. A day the target month lacks becomes that
+// month's last day, which is still in the right month.
+QDate steppedDay(LogPeriod period, const QDate& day, int step)
+{
+    switch (period) {
+    case LogPeriod::Week:
+        return day.addDays(7 * step);
+    case LogPeriod::Month:
+        return day.addMonths(step);
+    case LogPeriod::Day:
+        break;
+    }
+    return day.addDays(step);
+}
+
+QString periodKeysTip(LogPeriod period)
+{
+    switch (period) {
+    case LogPeriod::Week:
+        return QStringLiteral("Alt+←：上一周，Alt+→：下一周，Alt+Home：本周");
+    case LogPeriod::Month:
+        return QStringLiteral("Alt+←：上个月，Alt+→：下个月，Alt+Home：本月");
+    case LogPeriod::Day:
+        break;
+    }
+    return QStringLiteral("Alt+←：前一天，Alt+→：后一天，Alt+Home：今天");
+}
+
+// Lists the messages of a span of days. TFLogQry reads a date only from a ticked picker, so both
+// are ticked, and the click replaces the list shown before.
+void showSpan(TFLogQry* log, const DaySpan& span)
+{
+    log->DTPicker_Begin->setDate(span.first);
+    log->DTPicker_end->setDate(span.last);
     log->DTPicker_Begin->setChecked(true);
     log->DTPicker_end->setChecked(true);
     log->BB_query->click();
+}
+
+// Moves the log by whole periods. The step starts from the first date on screen, so it also follows
+// a date the user has set by hand.
+void stepLog(TFLogQry* log, LogPeriod period, int step)
+{
+    const DaySpan span = spanOf(period, steppedDay(period, log->DTPicker_Begin->date(), step));
+    // Nothing has been sent in a period that has not begun yet.
+    if (step > 0 && span.first > Clock::today())
+        return;
+    showSpan(log, span);
+}
+
+// The shortcuts belong to the log and go with it.
+void addPeriodKeys(TFLogQry* log, LogPeriod period)
+{
+    const auto bindKey = [log](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, log);
+        // Every step runs a query, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, log, action);
+    };
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Left), [log, period] { stepLog(log, period, -1); });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Right), [log, period] { stepLog(log, period, 1); });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Home),
+        [log, period] { showSpan(log, spanOf(period, Clock::today())); });
+
+    const QString tip = periodKeysTip(period);
+    log->DTPicker_Begin->setToolTip(tip);
+    log->DTPicker_end->setToolTip(tip);
+}
+
+// Shows the sent log for the current day, week or month, with keys to the periods before it.
+void sentLogOf(LogPeriod period)
+{
+    auto* log = new TFLogQry(FMainFrm);
+    addPeriodKeys(log, period);
+    showSpan(log, spanOf(period, Clock::today()));
     log->ShowModal();
 }
 
@@ -208,19 +303,10 @@
         library->ShowModal();
     });
     // The period is worked out when the command runs, so a program left open past midnight uses
-    // the new day. Today's span has the same first and last date.
-    TFMainFrm::setCommand(MainCommand::TodaySms, [] {
-        const auto p = HomeCounters::Periods::of(Clock::today());
-        sentLogOf(p.today, p.today);
-    });
-    TFMainFrm::setCommand(MainCommand::WeekSms, [] {
-        const auto p = HomeCounters::Periods::of(Clock::today());
-        sentLogOf(p.weekFirst, p.weekLast);
-    });
-    TFMainFrm::setCommand(MainCommand::MonthSms, [] {
-        const auto p = HomeCounters::Periods::of(Clock::today());
-        sentLogOf(p.monthFirst, p.monthLast);
-    });
+    // the new day.
+    TFMainFrm::setCommand(MainCommand::TodaySms, [] { sentLogOf(LogPeriod::Day); });
+    TFMainFrm::setCommand(MainCommand::WeekSms, [] { sentLogOf(LogPeriod::Week); });
+    TFMainFrm::setCommand(MainCommand::MonthSms, [] { sentLogOf(LogPeriod::Month); });
 }
 
 } // namespace MessageCommands
